When Qt asks a bound control to repaint just a small area, for example under a translucent child control that refreshes itself, the whole widget tree is still drawn. Each visible widget with an area gets its own surface and a W_Paint call, however far it lies from that area. A partial repaint should cost about what the touched widgets cost, and the pixels on screen must stay the same. Widgets that cannot reach the area then get no W_Paint for that event. A paint of the full control, and Render for its callers, should work as they do today.

The paint branch of eventFilter starts with a plain call to Render and never looks at the paint event itself. Render makes a surface of the control's size, fills it with the back colour and hands top_ to RenderChildren. That function gives each visible child with a positive size its own ImageSurface and CairoContext, raises W_Paint, recurses and composites the result. The cost therefore depends on the tree and not on the area Qt wants repainted.

That matters because Qt does send partial paint events. A child control without an opaque background makes Qt paint the parent beneath it first, limited to the child's area, and this happens on each refresh of the child. Uncovering a corner of the control can do the same. Handlers may lay out text or stroke paths in W_Paint, so calling all of them for a small rectangle is most likely the dominant waste.

Take a control of 400 by 300 with one widget at (20, 40) sized 100 by 20 and another at (20, 200) sized 360 by 80. Qt asks for the rectangle at (30, 210) sized 50 by 16. Under the present lines both widgets get a surface and a W_Paint call, although the first one ends at y 60 and cannot contribute a single pixel to the request.

With the new lines the requested rectangle is first padded to (29, 209), 52 by 18. It does not contain the control's rectangle, so DrawExposed runs. DrawChildren widens the area once more to (28, 208), 54 by 20, and tests each child against it. The first widget spans y 40 to 60 and is passed over. The second spans y 200 to 280 and is drawn. Its own children are then tested against the same area moved to (8, 8) in its pixels and widened by one more pixel on each side.

The test has to be conservative, because positions are doubles. A surface placed at a fraction of a pixel is resampled and touches neighbouring pixels, and this adds up through nested widgets. So I widen the area by one pixel at every level and pass the widened area down, instead of allowing a single pixel once at the top. Drawing a widget that turns out not to matter costs a little time, while leaving out one that does matter is a visible fault.

A nested example shows why. A panel at left 10.5 holds a child at left 5.4 with a width of 5, so the child ends at 10.4 in the panel. If the area starts at x 21, that is 10.5 in the panel, and an exact test would drop the child. Yet the child partly covers the panel's pixel column 10, which lands at 10.5 + 10 and so reaches control column 21. With the widening, the area starts at 8.5 when the child is tested, and the child is drawn.

The padding in eventFilter has a different reason. Under fractional display scaling, the edge of the area Qt repaints can fall inside a pixel of the picture, so a neighbouring picture pixel may be sampled. If that neighbour were left transparent, Source composition would copy the transparency onto the control. One extra pixel on each side keeps the edge filled. It also means that an area within one pixel of the full control is treated as a full paint, which does no harm.

I considered a picture of just the exposed size, drawn at an offset. It would save memory, but under display scaling it could change how picture pixels map to screen pixels, and then a partial repaint might not match its surroundings. DrawExposed keeps the control's full size, so the picture is placed exactly as before. The clip on its top context keeps the back colour and the compositing inside the area.

I leave the contexts handed to W_Paint unclipped. Clipping them would save more on a large, partly exposed panel, but a handler can reach the surface through the context and may process its own pixels, for instance with a blur that needs the neighbourhood. Such a handler would give different results near a clip edge. As it stands, a widget that is drawn at all gets the same surface size, origin and arguments as before, so its picture is the same.

A full paint still goes through Render, which reaches DrawChildren with no area, and then nothing is passed over. This is deliberate for widgets placed outside the control's bounds: a full paint raises W_Paint for them today, and that continues. Render itself must keep giving a complete picture, since the tool tip and slider tests sample pixels from what it returns and know nothing of any paint event.

The new work lives in functions local to this file. RenderChildren keeps its signature and becomes the form that draws all children, while the recursion moves to DrawChildren, which takes an optional area. DrawChildren needs only the public side of WidgetObject, so no access has to change. The back colour is now needed in two places, so PaintBack holds the rule that -1 leaves the surface as created.

One change can be noticed from outside: during a partial paint, a widget away from the area gets no W_Paint. That also applies to Repaint when Qt limits the event to the part of the control that is on screen, as it probably does for a control scrolled partly out of view. A handler that computes state in W_Paint keeps its last state until it is exposed, at which point it is drawn. By the same rule, a failure in the handler of an unexposed widget no longer spoils the paint of another area.

For the area I use the event's bounding rectangle and not the individual rectangles of its region. Two distant slivers then cost as much as the box around them, which is still at most the present cost. Testing against the region would need a translated region at each level of the tree, with rounding for fractional positions, and I do not think that is worth it for the common case of one child control refreshing.

A test should bind a root to a shown control, place two widgets well apart and call repaint with a rectangle inside one of them. Only that widget's W_Paint count should rise, and a full repaint should raise both. A second case should grab the control before and after a partial repaint, with a widget nested at fractional positions and a translucent one over the back colour, and compare the pixels. The existing benchmark calls Render directly, so it does not measure this gain; a separate one would have to send partial paint events.

@@ -1,6 +1,7 @@
 /*
- * Binds a widget tree to a Qt widget through an event filter. Paint events render the tree into an
- * image and copy it onto the control, and resize events resize the top widget. Mouse events go to
+ * Binds a widget tree to a Qt widget through an event filter. Paint events render the widgets that
+ * reach the area to be repainted into an image and copy it onto the control, and resize events
+ * resize the top widget. Mouse events go to
  * the topmost widget under the pointer, or to the widget a press captured, until the release.
  * Captured and hovered widgets are held weakly and used only while they still belong to this root.
  */
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <exception>
@@ -48,6 +51,59 @@
   // (25, 43).
   for (; widget && widget->Parent(); widget = widget->Parent()) offset += QPointF(widget->Left(), widget->Top());
   return offset;
+}
+
+// Fills the context's clip with the back colour. With none (-1) the surface is left as created, so
+// only what the widgets draw is seen.
+void PaintBack(CairoContext& cc, int32_t colour) {
+  if (colour == -1) return;
+  cc.SetSourceColour(static_cast<COLORREF>(colour));
+  cc.Paint();
+}
+
+// Each widget draws into a surface of its own size, which is then placed in its parent. With an
+// exposed area, given in the parent's pixels, a child that cannot reach it is passed over together
+// with its subtree; with none (null) every visible child is drawn.
+void DrawChildren(WidgetObject& parent, CairoContext& target, const QRectF* exposed) {
+  // A surface placed at a fraction of a pixel spreads into the pixels next to it. The area grows by
+  // one pixel at every level, since the spreading of nested widgets adds up.
+  const QRectF reach = exposed ? exposed->adjusted(-1, -1, 1, 1) : QRectF();
+  WidgetCollection& children = parent.Widgets();
+  for (int i = 0; i < children.Count(); ++i) {
+    WidgetObject& child = children.ItemAt(i);
+    // A hidden widget or one with no area is skipped together with its whole subtree.
+    if (!child.Visible() || child.Width() <= 0 || child.Height() <= 0) continue;
+    const int width = WholePixels(child.Width());
+    const int height = WholePixels(child.Height());
+    if (exposed && !reach.intersects(QRectF(child.Left(), child.Top(), width, height))) continue;
+    // The same area in the child's own pixels, for its children.
+    const QRectF inner = reach.translated(-child.Left(), -child.Top());
+    auto surface = std::make_shared<ImageSurface>(width, height);
+    {
+      // The context is not clipped to the area: a handler may work on its surface as a whole.
+      CairoContext cc(surface);
+      // Each child paints at its own origin in its own pixels. Its children are drawn into the
+      // same surface, so they are clipped to the child's bounds.
+      if (child.Events()) child.Events()->W_Paint(cc, 0, 0, child.Width(), child.Height());
+      DrawChildren(child, cc, exposed ? &inner : nullptr);
+    }
+    // The child's context is closed in the block above before its surface is placed in the parent.
+    target.RenderSurface(*surface, child.Left(), child.Top());
+  }
+}
+
+// What a control of that size shows inside the exposed area. The picture still has the control's
+// full size, so its pixels land where those of a whole picture would; outside the area it is left
+// transparent.
+ImageSurfacePtr DrawExposed(WidgetObject& top, const QSize& size, int32_t backColour, const QRect& exposed) {
+  auto surface = std::make_shared<ImageSurface>(size.width(), size.height());
+  CairoContext cc(surface);
+  cc.Rectangle(exposed.x(), exposed.y(), exposed.width(), exposed.height());
+  cc.Clip();
+  PaintBack(cc, backColour);
+  const QRectF area(exposed);
+  DrawChildren(top, cc, &area);
+  return surface;
 }
 
 }  // namespace
@@ -93,33 +149,14 @@
   const int height = control_ ? control_->height() : WholePixels(top_.Height());
   auto surface = std::make_shared<ImageSurface>(width, height);
   CairoContext cc(surface);
-  // With no back colour the surface is left as created, so only what the widgets draw is seen.
-  if (backColour_ != -1) {
-    cc.SetSourceColour(static_cast<COLORREF>(backColour_));
-    cc.Paint();
-  }
+  PaintBack(cc, backColour_);
   RenderChildren(top_, cc);
   return surface;
 }
 
-// Each widget draws into a surface of its own size, which is then placed in its parent.
+// Draws every visible child, wherever it lies: a whole picture passes nothing over.
 void WidgetRootObject::RenderChildren(WidgetObject& parent, CairoContext& target) {
-  WidgetCollection& children = parent.Widgets();
-  for (int i = 0; i < children.Count(); ++i) {
-    WidgetObject& child = children.ItemAt(i);
-    // A hidden widget or one with no area is skipped together with its whole subtree.
-    if (!child.Visible() || child.Width() <= 0 || child.Height() <= 0) continue;
-    auto surface = std::make_shared<ImageSurface>(WholePixels(child.Width()), WholePixels(child.Height()));
-    {
-      CairoContext cc(surface);
-      // Each child paints at its own origin in its own pixels. Its children are drawn into the
-      // same surface, so they are clipped to the child's bounds.
-      if (child.Events()) child.Events()->W_Paint(cc, 0, 0, child.Width(), child.Height());
-      RenderChildren(child, cc);
-    }
-    // The child's context is closed in the block above before its surface is placed in the parent.
-    target.RenderSurface(*surface, child.Left(), child.Top());
-  }
+  DrawChildren(parent, target, nullptr);
 }
 
 WidgetObject* WidgetRootObject::HitTest(WidgetObject& parent, double x, double y, double& localX, double& localY) {
@@ -208,7 +245,14 @@
   switch (event->type()) {
     case QEvent::Paint:
       try {
-        ImageSurfacePtr picture = Render();
+        // One pixel more on each side: under fractional display scaling the edge of the repainted
+        // area can fall inside a pixel of the picture.
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect().adjusted(-1, -1, 1, 1);
+        // Qt clips the painter to the event's region, so what a partial picture lacks outside the
+        // area is not copied.
+        ImageSurfacePtr picture = exposed.contains(control_->rect())
+                                      ? Render()
+                                      : DrawExposed(top_, control_->size(), backColour_, exposed);
         picture->Flush();
         QPainter painter(control_);
         // Source composition replaces the control's pixels, so a translucent form shows exactly
